Greys do not survive colour mixing cleanly. When a colour without a hue is turned back from Lab, its three channels come out minutely different. If that result goes into another mix, it is read as having a hue of its own, and the blend can swing through an unrelated colour. HCL mixing has a related fault: when the position lies outside 0..1 and the chroma falls below zero, the opposite hue appears. Greys should convert back to equal channels, and an HCL mix should stop at grey instead of crossing into the opposite hue.

The forward conversion already takes care over greys. When `R == G && G == B`, `Lab::of` sets x, z and y to the same value, so a and b are exactly 0 and `hue()` answers NaN. The way back has no such care. `toColor` sends every colour through the same three matrix rows, whether or not a and b say anything about colour.

Those rows use coefficients rounded to seven decimals, so they do not sum to exactly 1 against the white point factors 0.96422 and 0.82521. For a grey, X, Y and Z are one value scaled by those factors. Working it out, R gets about 0.999999955 of that value, G about 1.000000009 and B about 1.000000026. Nobody can see that difference on a screen, but it is enough to make `R == G && G == B` false the next time the colour enters `Lab::of`.

Take L = 50 with a and b at 0. Under the present lines the channels differ by a few parts in 1e8, and converting the result again gives a and b of roughly -1e-6 each. `hue()` compares them with 1e-9, finds both larger in size, and returns an angle of about 220 degrees. With the new branch, all three channels are the same double. `Lab::of` then takes its grey branch, a and b are exactly 0, and `hue()` gives NaN.

The false hue matters when mixes are nested. Pure red sits near 41 degrees, so a grey that claims about 220 is almost opposite to it. An HCL mix halfway between the two then lands about a quarter turn away from red, with half of red's chroma, which is a plainly visible wrong colour. The expression parser hands the result of `lerpColor` back as a value, so one interpolation can probably feed another. I would still check that the value type keeps the channels as doubles along the way.

One alternative is to raise the 1e-9 limit in `hue()` until it swallows the error. That would hide the symptom in one place while `toColor` still returned a grey that is not grey, and the limit would have to follow the rounding of the matrix. Better coefficients would shrink the error but could not promise equal channels in floating point. Using one value for all three channels does promise it, and Y is the right value because `Lab::of` uses y for all three in its own grey branch.

The test for a grey should be the same in `hue()` and `toColor`. If the two used separate limits, a colour could have no hue according to one and still come out tinted from the other. I therefore move the existing comparison into a small helper, `isHueless`, and keep its limit at 1e-9. `hue()` answers exactly as before for any given a and b. The limit is also far below any real tint, since a single 8-bit step in one channel moves a or b by much more.

The second fault is in the HCL case, where the chroma is `ca + (cb - ca) * t`. Chroma is a length, but nothing keeps this expression from going below 0 once t leaves 0..1. An easing curve whose control points lie outside 0..1 in y can produce such a t. Whether the parser limits t before calling is something I still have to check, but `lerpColor` should give a sensible answer either way.

For example, mixing from a grey to pure red at t = -0.1 starts with a chroma of 0 and heads for about 107. The present line gives about -10.7, and multiplying the cosine and sine of red's hue by that yields a near -8 and b near -7, a tint on the far side of the circle. With `std::max` the chroma is 0, so a and b are 0 and `toColor` returns a plain grey. The same happens past the other end, from red to grey at t = 1.1.

I bound only the chroma and leave t alone. Clamping t would also flatten the lightness and hue overshoot, which is the point of an easing curve that goes past its ends. For t within 0..1 the mixed chroma lies between two lengths that are not negative, so `std::max` changes nothing there. A NaN chroma also passes through, because it is the first argument and its comparison with 0.0 is false.

Tests should check that `Lab { 50, 0, 0 }` converts to three exactly equal channels and that its hue is NaN after another `Lab::of`. They should also mix two greys in HCL, mix the result with red, and expect red's hue. For the overshoot, grey to red at t = -0.1 and red to grey at t = 1.1 should both give equal channels. Coloured inputs still go through the matrix rows, so existing expectations for them should hold, while mixed greys move by less than 1e-7 per channel.

@@ -1,8 +1,10 @@
 /*
  * Mixes two colours in RGB, Lab or hue and chroma, and evaluates cubic Bezier easing curves.
  * Lab::of linearises the channels and goes through XYZ to Lab; toColor takes the same steps
- * backwards, so the constants of the two must stay paired. lerpColor converts both colours, mixes
- * them in the chosen space and converts back, with the hue case built on the Lab values.
+ * backwards, so the constants of the two must stay paired. Both treat greys apart from the other
+ * colours, so that a grey comes back with equal channels and gains no hue on the way. lerpColor
+ * converts both colours, mixes them in the chosen space and converts back, with the hue case built
+ * on the Lab values.
  * CubicBezier stands apart from the colours: it searches for the curve parameter that gives x,
  * then reads y there.
  */
@@ -39,6 +41,17 @@
     return t > 0.20689655172413793 ? t * t * t : (t - 0.13793103448275862) * 0.12841854934601665;
 }
 
+// Below this size a and b are rounding noise, not a direction that could be called a hue. One 8-bit
+// step in a single channel already moves them far above it.
+constexpr double kHuelessLimit = 1e-9;
+
+// Tells whether the Lab values a and b belong to a grey. hue() and toColor() both ask here, so that
+// the colours without a hue are the same ones that turn into three equal channels.
+bool isHueless(double a, double b)
+{
+    return std::fabs(a) < kHuelessLimit && std::fabs(b) < kHuelessLimit;
+}
+
 double clamp01(double v)
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -52,7 +65,8 @@
     double y = labF(0.2225045 * R + 0.7168786 * G + 0.0606169 * B);
     double x, z;
     // Greys get equal x, y and z, so that a and b are exactly 0 and hue() gives NaN, not an angle
-    // made of rounding noise. White has y = 1, hence L = 100.
+    // made of rounding noise. This needs channels that are exactly equal, which toColor provides for
+    // greys. White has y = 1, hence L = 100.
     if (R == G && G == B) {
         x = z = y;
     } else {
@@ -68,6 +82,13 @@
     double x = y + a / 500;
     double z = y - b / 200;
     double X = 0.96422 * labG(x), Y = labG(y), Z = 0.82521 * labG(z);
+    // The coefficients below are rounded, so they would give a grey three channels that differ by a
+    // few parts in 1e8, and Lab::of would read a hue out of that difference. A grey has the same
+    // linear value in every channel, and that value is Y.
+    if (isHueless(a, b)) {
+        double grey = clamp01(fromLinear(Y));
+        return Color(grey, grey, grey, clamp01(alpha));
+    }
     double R = 3.1338561 * X - 1.6168667 * Y - 0.4906146 * Z;
     double G = -0.9787684 * X + 1.9161415 * Y + 0.0334540 * Z;
     double B = 0.0719453 * X - 0.2289914 * Y + 1.4052427 * Z;
@@ -76,7 +97,7 @@
 
 double Lab::hue() const
 {
-    if (std::fabs(a) < 1e-9 && std::fabs(b) < 1e-9)
+    if (isHueless(a, b))
         return std::nan("");
     double h = std::atan2(b, a) * 180 / kPi;
     return h < 0 ? h + 360 : h;
@@ -169,7 +190,10 @@
                 dh += 360;
             hue = ha + dh * t;
         }
-        double c = ca + (cb - ca) * t;
+        // An easing curve may overshoot, so t can lie outside 0..1. From a grey to a chroma of 100,
+        // t = -0.1 would give -10, and a negative chroma points to the opposite hue. The mix stops
+        // at grey instead; hue and lightness may still overshoot.
+        double c = std::max(ca + (cb - ca) * t, 0.0);
         double L = la.L + (lb.L - la.L) * t;
         double rad = hue * kPi / 180;
         Lab m { L, std::cos(rad) * c, std::sin(rad) * c };
